Copying an individual declaration should support a source that holds more than one outgoing invoice. Today the invoice rows are all copied, but items are read from the source's first invoice only, and they end up under the last invoice of the copy. The other invoices' items are lost without any message. We want each invoice of the copy to carry the items of the invoice it was copied from, in both "Original" and "Retificadora" copies. A source with one invoice, or with none, must copy as it does now.

The copy treats the outgoing invoice in two ways that do not agree. The lookup of `ID_NFS` ends in `LIMIT 1`, so `notaOrigem` is the source's lowest invoice key. The statements that write the invoices, however, filter on `ID_VUT_MICRO` alone, so they copy as many rows as the source has. After that, `notaNova` is taken from `cn->ultimoIdInserido()`, which is the key of the last row inserted. With one invoice these two keys belong together, but with two they belong to different invoices.

Take a source with invoices 10 and 11, where item 100 is on invoice 10 and item 101 is on invoice 11, both of modality "4". Suppose the copy's invoices get keys 20 and 21. Under the present lines `notaOrigem` is 10 and `notaNova` is 21, so `copiaItens` reads only item 100 and writes it under 21. Invoice 20 is left without items, although it is the copy of invoice 10. Item 101 is never read, and nothing tells the user.

I don't know how often a stored individual declaration has two invoices; the entry window probably produces one. The present statements already accept several rows, though, so the copy should carry them properly. The alternative the code suggests is to restrict the invoice insert to the first invoice as well. That would make the two keys agree, but it would drop invoice rows that are copied today, so I prefer to support all of them.

What the item copy needs is the correspondence between source and new invoice keys. A single set insert gives back only its last key, so I copy the invoices one at a time, in `ID_NFS` order, and read the new key after each. The pairs go into a `QHash<qint64, qint64>` called `notas`. The record set returned by `le` is fetched whole before anything is written, so inserting into the same table while walking it is safe.

I keep the two existing ways of writing an invoice. A "Retificadora" copy still uses `copiaConjunto`, now with the extra condition on `ID_NFS` that its `condicao` parameter already allows. An "Original" copy still uses the statement that blanks the four columns of `COLUNAS_NOTA_PROPRIAS`, with the same condition added. I considered `insere` with `ValoresLidos`, which would serve both cases, but `ValoresLidos` turns a null into the empty text. Copying inside SQL avoids changing how a null column is stored. The `ORDER BY rowid` is no longer needed there, since each statement selects one invoice.

For the items there are two possible shapes. One is to call `copiaItens` once per invoice in each phase; the other is to read the items of all the source's invoices in one query and look up each item's new parent. I choose the second. `ComandosCopia` states that rows are taken in key order so that new keys follow the source's, and one query ordered by `ID_ITEM` keeps that within a modality even when the items of two invoices alternate. It also leaves the loop flat.

So `copiaItens` now receives the source declaration's identifier and the map in place of the two invoice keys. Its query selects items whose `ID_NFS` belongs to an invoice of that declaration, still filtered by modality. Each row's own `ID_NFS` gives the new parent through `notas.value`. Every item the query finds belongs to an invoice that the loop has just copied, so the lookup finds its key. For the example above, item 100 goes under 20 and item 101 under 21.

The other two cases keep their results. With a single invoice 10 copied to 20, the map holds one pair, the query finds the same items in the same order, and they are written under 20 as before. With no invoice, the loop does not run, the map stays empty and the subquery yields no key, so no item is found. The placeholder key 0 is no longer needed, and the comment that explained it changes accordingly.

Apart from the writing of the invoices in phase 1, the four phases change only in what they pass to `copiaItens`; the functions that copy an item's own rows still receive the new and the source item keys, so they don't depend on the number of invoices. One point to check is an insumo used under both invoices, because its total belongs to the declaration and must not be written twice. The insumo loop probably guards against that already by looking the code up first. The opening comment and the one above `copiaItens` speak of one invoice, so both need to say invoices.

A test should store a declaration with two invoices and items of different modalities on each, copy it both as "Original" and as "Retificadora", and check that every item sits under the copy of its own invoice. Alternating the item keys between the invoices would also pin the order of the new keys. It is worth checking that both invoices of the "Original" copy have their own identification blanked. One-invoice and no-invoice sources should be compared with today's result.

@@ -1,4 +1,4 @@
-// The copy of a stored individual declaration, with its outgoing invoice and every item of it
+// The copy of a stored individual declaration, with its outgoing invoices and every item of them
 // down to the insumos' documents, under a new identifier. Keys read back are held at the full
 // width of their counters: they only grow, and a 16-bit holder would stop every copy once one
 // passed 32767.
@@ -39,23 +39,26 @@
     {"CD_MOEDA_NEG", "VL_INS_PROD_UNID_NFS", "VL_INS_PROD_UNID_EST", "CD_MOEDA_FRETE", "VL_FRETE_UNID_NFS",
      "VL_FRETE_UNID_EST", "CD_MOEDA_SEGURO", "VL_SEGURO_UNID_NFS", "VL_SEGURO_UNID_EST"}};
 
-// The items of one modality of the source invoice, each written under the new invoice with its
-// own rows (`filhos`, given the new and the source item key) before the next is read. PI com
-// PPB items carry no NCM code.
+// The items of one modality of all the invoices of the declaration `origem`, each written under
+// the copy of its own invoice (`notas`: the new invoice key by the source's) with its own rows
+// (`filhos`, given the new and the source item key) before the next is written. They are taken
+// in key order across the invoices. PI com PPB items carry no NCM code.
 template <typename Filhos>
-void copiaItens(ComandosCopia& sql, const QVariant& notaOrigem, qint64 notaNova, const QString& modalidade,
-                Filhos filhos)
+void copiaItens(ComandosCopia& sql, const QString& origem, const QHash<qint64, qint64>& notas,
+                const QString& modalidade, Filhos filhos)
 {
     QStringList colunas{"NR_ITEM_NF_SAIDA", "CD_INT_PROD", "NM_INT_PROD", "CD_NCM_PROD", "NM_UNID_MED_PROD"};
     if (modalidade == QLatin1String("2"))
         colunas.removeOne(QStringLiteral("CD_NCM_PROD"));
-    Recordset item = sql.le(QStringLiteral("SELECT * FROM ITEM_NFS WHERE ID_NFS = ? AND IND_MOD_INTERNACAO = ? "
-                                           "ORDER BY ID_ITEM"),
-                            {notaOrigem, modalidade});
+    Recordset item = sql.le(QStringLiteral("SELECT * FROM ITEM_NFS WHERE ID_NFS IN "
+                                           "(SELECT ID_NFS FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = ?) "
+                                           "AND IND_MOD_INTERNACAO = ? ORDER BY ID_ITEM"),
+                            {origem, modalidade});
     for (; !item.eof(); item.moveNext()) {
         const qint64 novo = sql.insere(QStringLiteral("ITEM_NFS"),
                                        QStringList{"ID_NFS", "IND_MOD_INTERNACAO"} + colunas,
-                                       QVariantList{notaNova, modalidade} + ValoresLidos(item, colunas));
+                                       QVariantList{notas.value(item.campo("ID_NFS").toLongLong()), modalidade} +
+                                           ValoresLidos(item, colunas));
         filhos(novo, item.campo(QStringLiteral("ID_ITEM")));
     }
 }
@@ -77,30 +80,34 @@
     sql.copiaCabecalho(COLUNAS_VUT, idMicro, origem, numero, retificadora);
     sql.copiaValoresDiferenca(idMicro, origem, retificadora);
     sql.copiaConjunto("VUT_INDIVIDUAL", "ID_VUT_MICRO", {"IN_SAIDA_ALC_AO"}, idMicro, origem);
-    const Recordset nota = sql.le(QStringLiteral("SELECT ID_NFS FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = ? "
-                                                 "ORDER BY ID_NFS LIMIT 1"),
-                                  {origem});
-    const QVariant notaOrigem = nota.eof() ? QVariant(qint64(0)) : nota.campo("ID_NFS");
-    if (retificadora) {
-        sql.copiaConjunto("NOTA_FISCAL_SAIDA", "ID_VUT_MICRO", COLUNAS_NOTA_PROPRIAS + COLUNAS_NOTA_MANTIDAS, idMicro,
-                          origem);
-    } else {
-        const QString mantidas = COLUNAS_NOTA_MANTIDAS.join(QStringLiteral(", "));
-        sql(QStringLiteral("INSERT INTO NOTA_FISCAL_SAIDA (ID_VUT_MICRO, %1, %2) SELECT ?, '', '', '', '', %2 "
-                           "FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = ? ORDER BY rowid")
-                .arg(COLUNAS_NOTA_PROPRIAS.join(QStringLiteral(", ")), mantidas))
-            .Executa({idMicro, origem});
+    Recordset nota = sql.le(QStringLiteral("SELECT ID_NFS FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = ? "
+                                           "ORDER BY ID_NFS"),
+                            {origem});
+    // One invoice at a time, so that the key of each copy is read back for its items. No invoice
+    // in the source: the map stays empty, and no item is found.
+    QHash<qint64, qint64> notas;
+    for (; !nota.eof(); nota.moveNext()) {
+        const QVariant notaOrigem = nota.campo("ID_NFS");
+        if (retificadora) {
+            sql.copiaConjunto("NOTA_FISCAL_SAIDA", "ID_VUT_MICRO", COLUNAS_NOTA_PROPRIAS + COLUNAS_NOTA_MANTIDAS,
+                              idMicro, origem, QStringLiteral(" AND ID_NFS = ?"), {notaOrigem});
+        } else {
+            const QString mantidas = COLUNAS_NOTA_MANTIDAS.join(QStringLiteral(", "));
+            sql(QStringLiteral("INSERT INTO NOTA_FISCAL_SAIDA (ID_VUT_MICRO, %1, %2) SELECT ?, '', '', '', '', %2 "
+                               "FROM NOTA_FISCAL_SAIDA WHERE ID_VUT_MICRO = ? AND ID_NFS = ?")
+                    .arg(COLUNAS_NOTA_PROPRIAS.join(QStringLiteral(", ")), mantidas))
+                .Executa({idMicro, origem, notaOrigem});
+        }
+        notas.insert(notaOrigem.toLongLong(), cn->ultimoIdInserido());
     }
-    // No invoice in the source: no item is found under key 0, and this key is never used.
-    const qint64 notaNova = cn->ultimoIdInserido();
-    copiaItens(sql, notaOrigem, notaNova, QStringLiteral("4"), [&](qint64 novo, const QVariant& fonte) {
+    copiaItens(sql, origem, notas, QStringLiteral("4"), [&](qint64 novo, const QVariant& fonte) {
         sql.copiaConjunto("ITEM_NFS_100", "ID_ITEM",
                           {"QT_INT_UNID_NFS", "QT_INT_UNID_EST", "VL_INT_UNID_NFS", "VL_INT_UNID_EST"}, novo, fonte);
     });
     copia.avanca(true);
 
     // Phase 2: the PI com PPB items; the statement of the other type's document finds nothing.
-    copiaItens(sql, notaOrigem, notaNova, QStringLiteral("2"), [&](qint64 novo, const QVariant& fonte) {
+    copiaItens(sql, origem, notas, QStringLiteral("2"), [&](qint64 novo, const QVariant& fonte) {
         sql.copiaConjunto("ITEM_NFS_PI_COM_PPB", "ID_ITEM", {"CD_TIPO_COEF_REDUCAO", "VL_PIS", "VL_COFINS"}, novo,
                           fonte);
         sql.copiaConjunto("DCRE", "ID_ITEM", {"NR_DCRE", "QT_PRODUTO"}, novo, fonte);
@@ -110,7 +117,7 @@
     copia.avanca(true);
 
     // Phase 3: the PE items with their documents.
-    copiaItens(sql, notaOrigem, notaNova, QStringLiteral("1"), [&](qint64 novo, const QVariant& fonte) {
+    copiaItens(sql, origem, notas, QStringLiteral("1"), [&](qint64 novo, const QVariant& fonte) {
         sql.copiaConjunto("ITEM_NFS_PE", "ID_ITEM",
                           {"QT_INT_UNID_NFS", "QT_INT_UNID_EST", "VL_INT_UNID_EST", "VL_INT_UNID_NFS",
                            "VL_IPI_DESTACADO"},
@@ -134,7 +141,7 @@
     // Phase 4: the PI sem PPB items, each insumo with its documents before the next.
     const QStringList colunasInsumo{"CD_INT_INSUMO", "NM_INT_INSUMO", "CD_NCM_INSUMO", "QT_INSUMO_POR_PROD",
                                     "NM_UNID_MED_INSUMO", "NR_ORDEM"};
-    copiaItens(sql, notaOrigem, notaNova, QStringLiteral("3"), [&](qint64 novo, const QVariant& fonte) {
+    copiaItens(sql, origem, notas, QStringLiteral("3"), [&](qint64 novo, const QVariant& fonte) {
         sql.copiaConjunto("ITEM_NFS_PI_SEM_PPB", "ID_ITEM",
                           {"QT_INT_UNID_NFS", "QT_INT_UNID_EST", "VL_INT_UNID_EST", "VL_INT_UNID_NFS"}, novo, fonte);
         Recordset insumo = sql.le(QStringLiteral("SELECT * FROM INSUMO_ITEM_NFS WHERE ID_ITEM = ? ORDER BY ID_INSUMO"),
